The swap test leaves most overlap values unchecked after the second swap, and turning a one-column panorama into a one-row one through its project type is untested. Both should be pinned down, because one-column panoramas run as rows of turned images.

After the second SwapRowsAndColumns the test reads only two of the six overlap values: GetHorizontalOverlapFrom must be 20 and GetVerticalPerpendicularOverlap must be 40. The other four may hold anything. If the second swap left the horizontal upper limit at 90 instead of bringing back 60, the present expectations would still pass. With GetHorizontalOverlapTo expected to be 60, the same fault fails. The vertical range must likewise be 30 to 90 again, and the horizontal perpendicular overlap must be 5. These are the values the test sets at its start, and all of them lie within the setters' ranges, so clamping does not alter them.

The swap test also calls SwapRowsAndColumns directly, whereas a change of project type reaches it through SetProjectType. Among the panorama types, that function only makes the change from one column to one row, and it swaps first. Asking for the current type again answers true and changes nothing, while any other change is refused. A conversion that forgot the swap would leave the images unturned and the search ranges on the wrong axes, and the direct calls would not reveal that.

I prefer a separate test to more steps in the swap test, because there the rotation has already accumulated over several swaps. A fresh project starts at rotation 0, so a result of 90 shows exactly one turn. I give it two images, since a real conversion has flags to turn as well. Only the horizontal lower limit is set, to 20; the vertical one keeps its default of 12. After the conversion the two must read 12 and 20, which cannot happen unless they were exchanged.

The order of the calls matters. Asking for the one-column type first must leave the rotation at 0, then the conversion must give the one-row type, subtype 0 and rotation 90. Asking for one column afterwards must return false and leave both type and rotation alone. I do not check what the report holds after the refusal, because the interface promises only the false result.

@@ -220,6 +220,10 @@
     project->SwapRowsAndColumns();
     EXPECT_EQ(project->GetSourceImageRotation(), 180);
     EXPECT_EQ(options.GetHorizontalOverlapFrom(), 20);
+    EXPECT_EQ(options.GetHorizontalOverlapTo(), 60);
+    EXPECT_EQ(options.GetVerticalOverlapFrom(), 30);
+    EXPECT_EQ(options.GetVerticalOverlapTo(), 90);
+    EXPECT_EQ(options.GetHorizontalPerpendicularOverlap(), 5);
     EXPECT_EQ(options.GetVerticalPerpendicularOverlap(), 40);
     EXPECT_EQ(project->GetPreviewSize(), kPreviewFixedWidth);
 
@@ -227,6 +231,27 @@
     project->SetPreviewSize(9);
     project->SwapRowsAndColumns();
     EXPECT_EQ(project->GetPreviewSize(), kPreviewDefault);
+}
+
+// The change of type swaps rows and columns once on the way. Asking for the type the project
+// already has changes nothing, and there is no way back from one row to one column.
+TEST(PanoramaProject, OneColumnBecomesOneRowTurnedByAQuarterButNotBack)
+{
+    auto project = MakeCounted<CProjectPanoramaStitching>(PT_PANORAMA_STITCHING_1_COL);
+    SetImages(*project, {Cell(0, 0), Cell(0, 1)});
+    project->GetAutoStitchingOptions()->SetHorizontalOverlapFrom(20); // the vertical one stays at 12
+    CError report;
+    EXPECT_TRUE(project->SetProjectType(PT_PANORAMA_STITCHING_1_COL, report));
+    EXPECT_EQ(project->GetSourceImageRotation(), 0);
+
+    EXPECT_TRUE(project->SetProjectType(PT_PANORAMA_STITCHING_1_ROW, report));
+    EXPECT_EQ(project->GetPanoramaSubtype(), 0);
+    EXPECT_EQ(project->GetAutoStitchingOptions()->GetHorizontalOverlapFrom(), 12);
+    EXPECT_EQ(project->GetAutoStitchingOptions()->GetVerticalOverlapFrom(), 20);
+
+    EXPECT_FALSE(project->SetProjectType(PT_PANORAMA_STITCHING_1_COL, report));
+    EXPECT_EQ(project->GetProjectType(), uint32_t(PT_PANORAMA_STITCHING_1_ROW));
+    EXPECT_EQ(project->GetSourceImageRotation(), 90);
 }
 
 TEST(PanoramaProject, CloneCopiesTypeOptionsSettingsAndImagesIndependently)
